On Linux and macOS, the command worker and the pool workers start without names of their own, so a debugger, profiler or per-thread CPU view cannot tell them apart. Give each worker a readable name there that shows whether it serves commands or the pool and, for pools of ordinary size, which pool worker it is. Scheduling and task order must stay the same. Other platforms can remain as they are.

CommandThread starts its worker with a lambda that only calls loop(), and TaskPool::spawn starts each pool worker with a lambda that only calls work(). Neither gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so these workers look like whichever thread constructed the CommandThread or called spawn. On macOS they have no name at all. The bridge posts to one and spawns on the other, so both kinds of worker live in the same process, and a stack dump or CPU view has to be decoded from the frames.

I set the name inside each thread's starting lambda, before loop() or work() runs. macOS only lets a thread name itself, so naming from the creating thread through native_handle() would not work on both platforms. Naming inside work() would leave the question of which number to use: reading threads_.size() there is unreliable, because spawn may have added more threads before the new one gets the mutex. In spawn the mutex is already held, so capturing threads_.size() + 1 when the lambda is built gives each worker its own number. If starting the thread throws std::system_error, the vector has not grown, and the next attempt takes the same number. The existing catch block handles that failure as before.

With the default limit of eight, the first pool worker on Linux currently shows its creator's name, and so does the eighth. With the change they show bridge-pool-1 and bridge-pool-8, and the command worker shows bridge-command. Linux accepts at most 15 bytes and rejects a longer name entirely, so the helper shortens the name first. The prefix bridge-pool- takes 12 characters, which leaves room for three digits. Worker 1000 would therefore be cut to bridge-pool-100 and share that name with worker 100. For a pool that large I prefer a repeated name to none, because it still identifies the pool.

The naming call's result is ignored on purpose: a missing label must not stop a worker from running tasks. On platforms other than Linux and macOS the helper does nothing, and pthread.h is not included there. One side effect can be noticed on Linux: a thread that a task starts itself inherits the worker's new name unless it sets its own. The comment about thread_ being the last member declared stays true, since the helper touches no members and loop() still runs on the same thread.

A test on Linux or macOS can post work that reads its own name with pthread_getname_np and expects bridge-command. For the pool, two tasks should block until both are running, so that two workers must exist, and then report their names. The test should expect bridge-pool-1 and bridge-pool-2 as a set, because which worker takes which task is not fixed.

@@ -6,13 +6,39 @@
  */
 #include "bridge/executor.hpp"
 
+#include <string>
 #include <system_error>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace velora::bridge {
 
+namespace {
+
+// Names the calling thread for debuggers and profilers. macOS lets a thread name only itself, so
+// each worker calls this first. A failure is ignored: the name is only a label.
+void name_this_thread([[maybe_unused]] std::string name) {
+#if defined(__linux__)
+  // Linux refuses a name longer than 15 bytes, so a shortened one is better than none.
+  constexpr std::size_t kMaxLength = 15;
+  if (name.size() > kMaxLength) name.resize(kMaxLength);
+  pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#endif
+}
+
+}  // namespace
+
 // thread_ is the last member declared, so the mutex, queue and flags exist before loop() uses
 // them.
-CommandThread::CommandThread() : thread_([this] { loop(); }) {}
+CommandThread::CommandThread()
+    : thread_([this] {
+        name_this_thread("bridge-command");
+        loop();
+      }) {}
 
 CommandThread::~CommandThread() {
   {
@@ -72,7 +98,11 @@
   // third queued task starts one.
   if (waiting_ < queue_.size() && threads_.size() < limit_) {
     try {
-      threads_.emplace_back([this] { work(); });
+      // The number is taken here, under the lock, so no two workers get the same one.
+      threads_.emplace_back([this, number = threads_.size() + 1] {
+        name_this_thread("bridge-pool-" + std::to_string(number));
+        work();
+      });
     } catch (const std::system_error&) {
       // The running threads take the task in turn; with none, the caller learns it now.
       if (threads_.empty()) {
